An ad answer can go to the wrong request, or arrive before the ad that just ended is settled. If a show request is refused while another ad of the same format is on screen, the answer owed for that ad is lost, so an earned reward can go unpaid. A caller that opens another ad from its answer has the showing flag cleared under the new ad. Each accepted show should keep its own answer, and the ended ad should be settled first. A paced interstitial requested from a closing answer should then count its interval from that close.

Both full-screen formats hold one `_callBack` field, the answer owed for the current show. The trouble has two sources: when that field is written, and when the answer is called relative to the rest of the clean-up. Both let one request interfere with another, so I treat them as one problem.

The first source is in `ShowInterstitial` and `ShowRewarded`. Both assign `_callBack` before they ask `IsReady()`. If the unit is not ready, the request is refused, but the field has already been overwritten. That is harmless when nothing is on screen. It is wrong while an earlier ad of the same format is still up, because the field then holds the answer owed for that ad. The unit is probably not ready at that moment, since the next load is requested when the ad closes or fails to display.

Take a rewarded ad opened with callback A, and a second request with callback B before the countdown ends. Under the present lines A is overwritten by B, B is moved out and gets `false`, and the field is left empty. When `rewardReceived` runs, `cb` is empty and A never hears `true`. The player has watched the ad, and the screen that should grant the reward is not told. With the new lines B gets `false` directly from the parameter, A stays in the field, and `rewardReceived` calls A with `true`.

The interstitial version of the same sequence goes wrong differently, because its refusal branch copies the callback and leaves it in the field. B hears `false` at once, then hears `true` when the first ad closes, while A hears nothing. Clearing the field there would stop the double answer but would still lose A. So I store the callback only after readiness is confirmed and answer a refusal from `callBack` itself. That also matches the header, which describes the field as the answer for the latest accepted show request.

The second source is the order in the end-of-show callbacks. Interstitial `displayFailed`, interstitial `hidden` and rewarded `displayFailed` all call `cb` first and only then call `ToggleIsShowingAds(false)`. The answer is caller code and may open another ad. Asking for the same format again will probably find it still loading, but the other format can well be ready, and both share the manager's flag.

Suppose an interstitial closes and its answer calls `ShowRewarded` with a rewarded ad ready. Today the nested call sets the flag to `true`, control returns to `hidden`, and `hidden` sets it to `false` while the rewarded ad is about to appear. With the answer called last, the flag goes to `false` for the interstitial and then to `true` for the rewarded ad, and it stays there. The same order protects the dimming overlay: `HideInterAds()` now runs before the answer, so it cannot take down an overlay that the answer has just raised. The refusal branch of `ShowInterstitial` has that problem too, so there the overlay is hidden before the caller hears `false`.

Calling the answer last also helps in two less common cases. If the callback throws, the flag has already been cleared, whereas today the exception skips that line. If the callback destroys the component, `self` reads as empty afterwards, and the present `hidden` then writes `_timeInter` through a null pointer. The interstitial callbacks will touch nothing on the component after the answer.

The callback still has to leave the field early, even though it is called late. `ToggleIsShowingAds` probably notifies subscribers of the change, and one of them could start a show that stores its own callback. If I read the field after that, I would answer the new request with the result of the old ad. So each end-of-show callback moves `_callBack` into a local and clears the field before the flag changes, then calls the local at the end. Interstitial `displayFailed` currently only copies the field, so it gains the clearing step as well.

The rewarded events need a little care. The header says each event is raised at the end of its listener callback, so I keep `onAdDisplayFailedEvent` and `onAdReceivedRewardEvent` after the answer rather than swapping them. That means `self` is used after caller code has run, so both raises have to test the reference again. In `rewardReceived` the answer keeps its place, because it belongs to the moment the reward is earned and there is no flag to clear at that point.

One visible consequence is the interstitial timer. `hidden` now resets `_timeInter` before the answer. With an interval of 30 and 45 seconds on the timer, a request made from inside the closing answer is measured today against 45; afterwards it is measured against 0 and held back by the pacing. I think that is right, since the comment beside the reset already says the interval runs from the closing of an ad. Resume requests skip the pacing, so they are not affected by this.

I considered refusing any new request while the manager reports a showing ad. That would depend on a flag shared between formats and would change which requests reach the readiness test and the eligibility events. Keeping the field for accepted requests needs no new state. The eligibility events stay where they are, before the readiness test, and the log texts and the "No Ads Available" notice are unchanged.

Tests should pin both sources. For the first, open an ad, make a second request before it ends, and check that the second callback gets a single `false` and the first gets its own `true`. For the second, open a ready rewarded ad from an interstitial's closing answer and check that the showing flag is still `true` once the callback returns. A third case, in which the answer destroys the component, would cover the reference tests in the rewarded callbacks. The file's opening comment also lists the steps in the old order, so it has to put the answer last.

@@ -1,8 +1,8 @@
 /*
  * Connects each ad format to the house network through a listener whose callbacks drive everything
  * after Initialize. For full-screen formats the cycle is load, show, then hidden or display
- * failure, each of which loads the next ad, answers for the show and clears the manager's showing
- * flag. A failed load schedules its own retry with a growing delay. Banner and Mrec are views that
+ * failure, each of which loads the next ad, clears the manager's showing flag and then answers for
+ * the show. A failed load schedules its own retry with a growing delay. Banner and Mrec are views that
  * are loaded once here and then only switched on or off. Until Initialize has succeeded, _isInit
  * stays false and show requests do nothing beyond a negative answer for rewarded ads.
  */
@@ -89,29 +89,34 @@
   listener_->displayFailed = [self](const AdInfo&) {
     if (!self) return;
     self->Load();
-    auto cb = self->_callBack;
-    if (cb) cb(false);
+    // The callback is taken out and the field cleared before the flag changes, so it is answered
+    // once and a show started meanwhile can store its own callback.
+    auto cb = std::move(self->_callBack);
+    self->_callBack = nullptr;
     if (self->owner_) self->owner_->ToggleIsShowingAds(false);
     Ignoring([] {
       CoordinatorAds::HideInterAds();
       CoordinatorAds::UnpauseAppWhenCloseAd();
     });
+    // Called last: it may open another ad, whose flag and overlay must not be cleared here, or
+    // take the component away.
+    if (cb) cb(false);
   };
   listener_->hidden = [self](const AdInfo&) {
     if (!self) return;
     self->Load();
-    // The callback is taken out and the field cleared before the call, so it is answered once and
-    // a new show started from inside it can store its own callback.
+    // Taken out first and called last, for the same reasons as after a display failure.
     auto cb = std::move(self->_callBack);
     self->_callBack = nullptr;
-    if (cb) cb(true);
-    // The interval runs from the closing of an ad, and a resume ad restarts it too.
+    // The interval runs from the closing of an ad, and a resume ad restarts it too. A request
+    // made from inside the callback is already measured from this close.
     self->_timeInter = 0;
     if (self->owner_) self->owner_->ToggleIsShowingAds(false);
     Ignoring([] {
       CoordinatorAds::HideInterAds();
       CoordinatorAds::UnpauseAppWhenCloseAd();
     });
+    if (cb) cb(true);
   };
   listener_->revenuePaid = [self](const AdInfo& info) {
     if (self && self->owner_) self->owner_->ReportPaid(info);
@@ -146,17 +151,18 @@
   }
   // Sent before readiness is known, so it counts chances to show, not ads shown.
   SDKManager::PushAFEvent(OB_Config::AF_INTERS_AD_ELIGIBLE);
-  _callBack = std::move(callBack);
-  if (IsReady()) {
-    if (owner_) owner_->ToggleIsShowingAds(true);
-    Ignoring([] { CoordinatorAds::PauseAppWhenShowAd(); });
-    network_->ShowFullScreen(_adUnitId, isResume ? "resume" : "inter");
-  } else {
-    auto cb = _callBack;
-    if (cb) cb(false);
+  if (!IsReady()) {
     OB_Utils::Log("Interstitial Ad not ready");
     Ignoring([] { CoordinatorAds::HideInterAds(); });
-  }
+    // A refused request is answered without touching the field, which may hold the answer owed for
+    // an ad still on screen.
+    if (callBack) callBack(false);
+    return;
+  }
+  _callBack = std::move(callBack);
+  if (owner_) owner_->ToggleIsShowingAds(true);
+  Ignoring([] { CoordinatorAds::PauseAppWhenShowAd(); });
+  network_->ShowFullScreen(_adUnitId, isResume ? "resume" : "inter");
 }
 
 // ---- rewarded -----------------------------------------------------------------------------
@@ -198,9 +204,11 @@
     self->Load();
     auto cb = std::move(self->_callBack);
     self->_callBack = nullptr;
+    // Cleared before the answer, which may open another ad and set the flag again.
+    if (self->owner_) self->owner_->ToggleIsShowingAds(false);
     if (cb) cb(false);
-    if (self->owner_) self->owner_->ToggleIsShowingAds(false);
-    self->onAdDisplayFailedEvent.Raise(info);
+    // Tested again because the answer may have taken the component away.
+    if (self) self->onAdDisplayFailedEvent.Raise(info);
   };
   listener_->rewardReceived = [self](const AdInfo& info) {
     if (!self) return;
@@ -210,7 +218,8 @@
     auto cb = std::move(self->_callBack);
     self->_callBack = nullptr;
     if (cb) cb(true);
-    self->onAdReceivedRewardEvent.Raise(info);
+    // Tested again because the answer may have taken the component away.
+    if (self) self->onAdReceivedRewardEvent.Raise(info);
   };
   listener_->hidden = [self](const AdInfo& info) {
     if (!self) return;
@@ -246,24 +255,22 @@
     NoAdsNotice();
     return;
   }
-  _callBack = std::move(callBack);
   SDKManager::PushAFEvent(OB_Config::AF_REWARDED_AD_ELIGIBLE);
-  if (IsReady()) {
-    if (owner_) owner_->ToggleIsShowingAds(true);
-    Ignoring([] {
-      CoordinatorAds::HideInterAds();
-      CoordinatorAds::PauseAppWhenShowAd();
-    });
-    network_->ShowFullScreen(_adUnitId, "rewarded");
-  } else {
+  if (!IsReady()) {
     OB_Utils::Log("Rewarded Ad not ready");
     NoAdsNotice();
-    // Emptied before the call, so a callback that asks for another ad does not have its new
-    // request wiped afterwards.
-    auto cb = std::move(_callBack);
-    _callBack = nullptr;
-    if (cb) cb(false);
-  }
+    // Answered without touching the field: an ad still on screen keeps its own callback and can
+    // pay its reward.
+    if (callBack) callBack(false);
+    return;
+  }
+  _callBack = std::move(callBack);
+  if (owner_) owner_->ToggleIsShowingAds(true);
+  Ignoring([] {
+    CoordinatorAds::HideInterAds();
+    CoordinatorAds::PauseAppWhenShowAd();
+  });
+  network_->ShowFullScreen(_adUnitId, "rewarded");
 }
 
 // ---- banner -------------------------------------------------------------------------------
